When a verifier program ends in the middle of a check, for instance because the system killed it to free memory, the whole verification is reported as a fault of the repository, although nothing is known to be wrong with it. A long verification should survive such a loss: the interrupted check should be carried out once more by a new program, and the caller's notifications should still read as if one program had done it all. If the check is cut short a second time, or no new program can be started, the result should be today's fault. Cancelling must stay prompt and leave no program behind.

Today Serve writes one task to its LineProgram and reads lines until one of them is the last of an answer. When Read returns false, the line is replaced by the one that Died makes, and IsLast then has to accept that line as the end of the answer, because otherwise the loop would never finish. From that point on, a program that ended is indistinguishable from a program that found damage.

These two events mean different things. A fault is a statement about the repository, while an ended program may only say something about the machine: the kernel's out-of-memory killer, an administrator's signal or a passing shortage. The verifiers exist as separate programs precisely so that the end of one does not end this process. It is odd that the same separation turns the loss of one program into a verdict on the repository.

The present loop has a second weakness. After a program has ended, its thread goes on calling Next and hands further tasks to the dead program, each of which fails at once. The result does not suffer, because tasks are handed out in order and the first fault decides. It still shows that the thread has no notion of a program that needs replacing.

I therefore give each task at most two programs, through the constant kProgramsForATask. One repetition is enough to tell an accident from a crash that the repository itself causes, since such a crash will probably recur with the same task. A larger number would only delay that verdict. The count starts anew for each task, so a long run that loses a program now and then can still finish.

The delicate part is what has already been told. Lines go into answers_ as they arrive, and the operation's thread may have taken them before the program ends. VerifyByWorkers promises to tell about the ranges as if one program had gone through all of them, so a repeated answer must not repeat its lines. Ask therefore counts the lines kept for the task, and on a second attempt it passes over that many lines before it keeps new ones.

Take a contents task for revisions 1 to 5 whose program ends after the lines for revisions 1, 2 and 3. Under the present lines the queue holds those three lines and then the fault from Died, so the verification fails. Under the new lines kept is 3 when the first Ask returns false. The second program answers from revision 1, its first three lines are dropped, and the lines for 4 and 5 and the closing line follow. The queue then holds the same lines that one undisturbed program would have given.

Skipping by count has one trap. The second program might report a fault earlier than the point that the first one reached. If kept is 3 and the second answer is one revision line followed by a fault, the fault is line 2 and would be swallowed by a plain comparison with kept. Ask would then return true with no closing line in the queue, and the operation's thread would wait for one forever. For this reason a last line is kept whatever its position.

I considered resuming after the last revision told instead of repeating the range. That would save time, but it would make Work interpret revision numbers, treat warnings between two revisions separately and avoid an empty range when the program ends just before its closing line. It would also need different handling for metadata. Repeating the task costs at most the time of that one task and treats both kinds of task alike. It relies on a verifier giving the same lines for the same task, which is probably so because the range is fixed.

Replacing a program changes what the destructor may assume. So far programs_ is constant once the threads run, so ~Work can call Kill on each program without the lock. Now a thread may exchange its program at the same moment. I therefore do the exchange under mutex_ and let the destructor kill while it holds the same mutex. Kill probably only sends a signal, so holding the lock that long is cheap.

The destructor also causes Read to return false, and that must not lead to a new program. Setting next_ to the number of tasks cannot express this, because next_ has the same value when the last task has simply been handed out. A separate flag, over_, is clearer. Replace checks it before it starts a program, so an ordinary cancellation costs no extra start. It checks it again under the lock before the exchange, because the destructor may have run in between. In that case the new program is dropped, and LineProgram kills and waits for it on destruction.

The order of destruction inside Replace matters too. The variable fresh is declared before the lock guard, so the guard is released first. Whatever fresh then holds, either the old program after the swap or an unwanted new one, is waited for outside the lock. The other threads can keep their lines meanwhile, and the destructor of Work is not held up at the mutex.

Starting a program from a worker thread needs care with exceptions. DirentFromPath throws for text that it cannot convert, and an exception that leaves a jthread's function ends the process. I therefore compute the program's path and arguments once, on the caller's thread, and store them as a Command. The worker only calls Start on it, which reports failure by a null pointer. StartPrograms uses the same Command, so the first programs and their replacements are started alike. LineProgram::Start already has to tolerate several threads, because the header of VerifyByWorkers speaks of calls that run at the same time.

When the second program also ends, or Replace fails, Serve keeps the line from Died as before and then returns. Nothing is lost by that return: tasks are handed out in ascending order, so whatever this thread could still take comes after a fault and is never told. The limit on programs per processor holds as well, because a new program takes the place of one that has already ended, and Share needs no change.

A test could put a small substitute for the verifier where FindProgram looks for it first, which the KELVARION_LIBEXEC variable allows. If it ends once after some lines and then behaves, the result should be success and each revision should be told exactly once, in order. If it always ends early, the result should be the present fault. A second attempt that reports a fault before the point reached earlier should return that fault rather than hang. Finally, a cancellation while a replacement is being started should throw and leave no program running.

@@ -23,6 +23,10 @@
 
 constexpr std::chrono::milliseconds kBetweenQuestions{100};  // Whether to go on.
 
+// A program may end for reasons that are not the repository's, as when memory is short; when the
+// second ends over the same task as well, it is taken for a fault.
+constexpr int kProgramsForATask = 2;
+
 // One program a processor is enough for all verifications of the process that run at the same time,
 // but each of them gets one.
 class Share {
@@ -61,13 +65,30 @@
   return tasks;
 }
 
+// How a verifier is started, by any thread and as often as one is needed.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  // Null when it cannot be started.
+  std::unique_ptr<LineProgram> Start() const {
+    std::unique_ptr<LineProgram> one;
+    if (LineProgram::Start(program, arguments, one) != ERROR_SUCCESS) return nullptr;
+    return one;
+  }
+};
+
+// Throws for a folder that cannot be named to the program, so that no start has to.
+Command VerifierOf(const std::u16string& folder) {
+  return {platform::FindProgram("kelvarion-verifier"), {svn::DirentFromPath(folder)}};
+}
+
 // As many as can be started.
-Programs StartPrograms(const std::u16string& folder, std::size_t count) {
-  const std::string program = platform::FindProgram("kelvarion-verifier");
+Programs StartPrograms(const Command& command, std::size_t count) {
   Programs programs;
   while (programs.size() < count) {
-    std::unique_ptr<LineProgram> one;
-    if (LineProgram::Start(program, {svn::DirentFromPath(folder)}, one) != ERROR_SUCCESS) break;
+    std::unique_ptr<LineProgram> one = command.Start();
+    if (!one) break;
     programs.push_back(std::move(one));
   }
   return programs;
@@ -75,15 +96,18 @@
 
 // The tasks on their way through the programs: each program has a thread that hands it one task
 // after the other and keeps its answers; the thread of the operation takes them in their order.
+// When a program ends before its answer does, its thread puts another in its place, which is given
+// the same task; the answer reads as if the first had gone on.
 class Work {
  public:
-  Work(std::vector<Task> tasks, Programs programs)
-      : tasks_(std::move(tasks)), answers_(tasks_.size()), programs_(std::move(programs)) {}
+  Work(std::vector<Task> tasks, Command command, Programs programs)
+      : tasks_(std::move(tasks)),
+        command_(std::move(command)),
+        answers_(tasks_.size()),
+        programs_(std::move(programs)) {}
   ~Work() {
-    {
-      const std::lock_guard guard(mutex_);
-      next_ = tasks_.size();
-    }
+    const std::lock_guard guard(mutex_);  // No program is replaced meanwhile, nor after.
+    over_ = true;
     for (const auto& program : programs_) program->Kill();
   }
 
@@ -91,7 +115,7 @@
   bool Start() {
     threads_.reserve(programs_.size());
     try {
-      for (const auto& program : programs_) threads_.emplace_back([&] { Serve(*program); });
+      for (auto& program : programs_) threads_.emplace_back([&] { Serve(program); });
     } catch (const std::system_error&) {  // The machine has no more threads for us.
     }
     return !threads_.empty();
@@ -110,22 +134,59 @@
   }
 
  private:
-  void Serve(LineProgram& program) {
+  // `place` holds the program of this thread, which alone replaces it.
+  void Serve(std::unique_ptr<LineProgram>& place) {
     while (const auto next = Next()) {
-      const auto& [word, range] = tasks_[*next];
-      program.Write(std::string(word) + ' ' + std::to_string(range.first) + ' ' +
-                    std::to_string(range.last));
-      for (std::string line; !IsLast(line);) {
-        if (!program.Read(line)) line = Died(range);
-        const std::lock_guard guard(mutex_);
-        answers_[*next].push_back(line);
-        arrived_.notify_all();
+      std::size_t kept = 0;
+      int programs = 1;  // That have been given this task.
+      while (!Ask(*place, *next, kept)) {
+        if (programs == kProgramsForATask || !Replace(place)) {
+          Keep(*next, Died(tasks_[*next].range));
+          return;  // What is handed out from now on comes after a fault and is never told.
+        }
+        ++programs;
       }
     }
   }
+  // Gives the program the task and keeps its answer, except for as many lines as an earlier program
+  // had already given: `kept`, which goes on counting. False when the program ends before the
+  // answer does.
+  bool Ask(LineProgram& program, std::size_t task, std::size_t& kept) {
+    const auto& [word, range] = tasks_[task];
+    program.Write(std::string(word) + ' ' + std::to_string(range.first) + ' ' +
+                  std::to_string(range.last));
+    std::string line;
+    for (std::size_t count = 1; program.Read(line); ++count) {
+      const bool last = IsLast(line);  // Kept even when it comes earlier than the first time.
+      if (count > kept || last) {
+        Keep(task, line);
+        kept = count;
+      }
+      if (last) return true;
+    }
+    return false;
+  }
+  void Keep(std::size_t task, const std::string& line) {
+    const std::lock_guard guard(mutex_);
+    answers_[task].push_back(line);
+    arrived_.notify_all();
+  }
+  // False when the work is over or no other program can be started.
+  bool Replace(std::unique_ptr<LineProgram>& place) {
+    {
+      const std::lock_guard guard(mutex_);
+      if (over_) return false;
+    }
+    std::unique_ptr<LineProgram> fresh = command_.Start();
+    if (!fresh) return false;
+    const std::lock_guard guard(mutex_);  // Released before `fresh` waits for what it then holds.
+    if (over_) return false;
+    place.swap(fresh);
+    return true;
+  }
   std::optional<std::size_t> Next() {
     const std::lock_guard guard(mutex_);
-    if (next_ >= tasks_.size()) return std::nullopt;
+    if (over_ || next_ >= tasks_.size()) return std::nullopt;
     return next_++;
   }
   static bool IsLast(const std::string& line) {
@@ -137,11 +198,13 @@
   }
 
   const std::vector<Task> tasks_;
+  const Command command_;  // For programs that take the place of others.
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::size_t next_ = 0;                          // Guarded, as the next.
+  std::size_t next_ = 0;                          // Guarded, as the next two.
+  bool over_ = false;                             // Nobody waits for answers any more.
   std::vector<std::deque<std::string>> answers_;  // By task.
-  Programs programs_;
+  Programs programs_;                             // Replaced and killed under the lock.
   std::vector<std::jthread> threads_;  // Joined first.
 };
 
@@ -184,7 +247,8 @@
                                             IcVerifyRepositoryNotify* notify,
                                             LongOperation& operation) {
   const Share share(ranges.size());
-  Work work(Tasks(ranges), StartPrograms(folder, share.count()));
+  const Command verifier = VerifierOf(folder);
+  Work work(Tasks(ranges), verifier, StartPrograms(verifier, share.count()));
   if (!work.Start()) return std::nullopt;
   Teller teller(notify, {ranges.front().first, ranges.back().last});
   VerifyResult result;
